The folder image tests leave parts of the documented behaviour unchecked. Nothing pins which image answers when two are in use on one thread, that looking at an entry or deleting a file still works on the disk, or that copies and text reads go through the image. The existing cases also stop short: they do not check the last file handed over, a write to a name that a read image holds, or what a whole image contains after a write. Please cover these cases and keep the present checks, because a save or load depends on them.

These tests describe what a thread sees while it uses an `Ordnerabbild`, and the headers promise more than the tests hold it to. `Datei.h` sorts the file layer's calls into those answered from the image, those whose writes the image takes, and those that always reach the disk. `Ordnerabbild.h` adds that images nest and that the innermost one answers. I want checks for the promises that a save or a load would be hurt by losing.

The first test is the nearest place to start. It asks for three files from `nehmen()`, then checks the name and bytes of the first and the name of the second. The third file is only counted, although the test writes `W.sav` with `Datei_ersetzen` and the bytes `5\r\n`. If that write put the wrong bytes into the image, the count would still be 3 and the checks at the end would pass. I check the third name and its bytes, so the replacing write is followed to the point where the save takes it over.

The same spot lets me pin two more statements of the header. `nehmen()` leaves the image empty, so a version that returned a copy would pass today and fail once `abbild.dateien().empty()` is expected. A written file carries the time 0, while a file read from the disk carries its change time, so I expect `zeit_ns` to be 0 for `P.sav`.

Text reads go through the image as well, and `Textdatei_lesen` is listed among those calls. At the point where the test expects a size of 16, the file holds two lines of 8 bytes each with their CR LF. Reading it as text should therefore give `[Main]` and `Time=1`. I read it under `SPIEL/neu/SCRIPT.INI`, so the check also covers another case of folder and file name. It has to come before the ini write that follows later in the test, since that write changes the lines.

For the image read from the disk, the present write goes to `neu.sav`, a name the image does not hold. The harder case is a write to a name it does hold. By then the disk has `anders` under `OB.sav` and the image still serves `gross`. After writing `ersetzt`, the disk should hold `ersetzt` and a read on this thread should still give `gross`. An implementation that let a read image take such a write would get past the present lines, because they only write a name that is new to it.

Two more properties fit the same test. An image's file is never read-only, so I take the write permission from `Ob.sav` on the disk and confirm that `Datei_schreibgeschuetzt` answers true before the image is in use. With the image in use, the answer must be false. I also give the image a `Pack.BMP` that the test never writes to the disk and read it as `pack.bmp`: the result must be `bild` with size 4. I do not ask for `ob.sav` there, because two held names differ from it only in case, and the header does not say which one wins.

In the test that runs once with a whole image and once with one that is not whole, the ini write succeeds only in the whole case, since the file on the disk is read-only. The return value is checked, but not what the image holds afterwards. I expect `Zufall` to read 7 in the whole case and the default 0 in the other, with one file in the image or none. A refused write that still left an entry behind would then be caught.

After that, I write `pack` in both rounds. Before the write the two images disagree about this name, and afterwards both must answer `im Abbild`, because the image now holds it. The existing check that the disk still has `auf der Platte` under `Pack.BMP` then says more than before, since the name has really been written in between. I add the matching check for `script.ini`, whose disk text must stay as the test created it.

Nesting needs a test of its own. I use two writable images of the same folder and one file with three contents: `Platte` on the disk, `aussen` in the outer image and `innen` in the inner one. The read must give `innen` inside, `aussen` once the inner use ends, and `Platte` after both. If the end of the inner use cleared the current image instead of restoring the previous one, the second read would give `Platte`. I do not test a name that only the outer image holds, because the header's wording does not settle that case.

The calls that always reach the disk get another test. `Datei_kopieren` puts `Kopie.txt` into the image, where a read finds `Inhalt`, while `Eintrag_ansehen` must answer `Eintragsart::fehlt`. Then `Alt.sav` is written to the image, and the disk keeps `Platte`. `Datei_loeschen` must remove the disk's file and leave the image's, so a read still gives `Abbild`. This looks odd at first, but it is the stated rule, and code that deletes during a save has to know it.

I considered testing the class's own lookups, `datei_fuer` and `name_fuer`, directly. The file layer presumably uses them for these calls, so checking the outcome through the file layer covers what matters to a save without fixing the helpers' details. For the same reason I leave out `Ordner_eintraege`: its comment does not say whether the dot entries are among the names, and `Eintrag_ansehen` already makes the point.

Every expectation comes from the headers or from values that the tests themselves set up, so the program should need no change. The file gains `<vector>`, since it names `std::vector` itself and should not rely on another header for it. If one of the new checks fails, I would first compare the implementation with the header text before touching the expectation.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/TempDir.h"
 #include "platform/base/Datei.h"
@@ -33,6 +34,8 @@
         EXPECT_EQ(Datei_lesen(ordner + "\\P.sav"), "3/4\r\n");
         EXPECT_EQ(Datei_anfang_lesen(ordner + "\\script.ini", 6), "[Main]");
         EXPECT_EQ(Datei_groesse(ordner + "\\Script.ini"), 16);
+        EXPECT_EQ(Textdatei_lesen(dir.folder() + "SPIEL/neu/SCRIPT.INI"),
+                  (std::vector<std::string>{"[Main]", "Time=1"}));
         EXPECT_TRUE(Datei_existiert(ordner + "\\p.sav"));
         // A replacement and an ini write of the folder stay in memory as well.
         EXPECT_TRUE(Datei_ersetzen(ordner + "\\W.sav", "5\r\n"));
@@ -52,7 +55,11 @@
     ASSERT_EQ(dateien.size(), 3u);
     EXPECT_EQ(dateien[0].name, "P.sav");
     EXPECT_EQ(dateien[0].bytes, "3/4\r\n");
+    EXPECT_EQ(dateien[0].zeit_ns, 0) << "written, not read from the disk";
     EXPECT_EQ(dateien[1].name, "script.ini");
+    EXPECT_EQ(dateien[2].name, "W.sav");
+    EXPECT_EQ(dateien[2].bytes, "5\r\n");
+    EXPECT_TRUE(abbild.dateien().empty()) << "the files were handed over";
 }
 
 // An image read from the disk serves the bytes it was given, also after the disk changed, and
@@ -65,6 +72,10 @@
     Ordnerabbild abbild(ordner, false);
     abbild.setzen("OB.sav", "gross", 17);
     abbild.setzen("Ob.sav", "klein", 18);
+    // One file only the image holds, and one that is read-only on the disk.
+    abbild.setzen("Pack.BMP", "bild", 19);
+    std::filesystem::permissions(dir.path() / "s" / "Ob.sav", std::filesystem::perms::owner_read);
+    EXPECT_TRUE(Datei_schreibgeschuetzt(ordner + "/Ob.sav"));
     Ordnerabbild_verwenden verwenden(abbild);
     dir.write("s/OB.sav", "anders");
     EXPECT_EQ(Datei_lesen(ordner + "/OB.sav"), "gross");
@@ -72,6 +83,15 @@
     EXPECT_EQ(Pfad_aenderungszeit(ordner + "/Ob.sav"), 18);
     EXPECT_TRUE(Datei_ersetzen_ungesichert(ordner + "/neu.sav", "x"));
     EXPECT_EQ(dir.read("s/neu.sav"), "x");
+    EXPECT_EQ(Datei_lesen(ordner + "/neu.sav"), "x");
+    EXPECT_FALSE(Datei_schreibgeschuetzt(ordner + "/Ob.sav"));
+    EXPECT_EQ(Datei_lesen(ordner + "/pack.bmp"), "bild");
+    EXPECT_EQ(Datei_groesse(ordner + "/pack.bmp"), 4);
+    // A write of a name the image holds goes to the disk too; the image keeps its bytes.
+    EXPECT_TRUE(Datei_ersetzen_ungesichert(ordner + "/OB.sav", "ersetzt"));
+    EXPECT_EQ(dir.read("s/OB.sav"), "ersetzt");
+    EXPECT_EQ(Datei_lesen(ordner + "/OB.sav"), "gross");
+    EXPECT_EQ(abbild.dateien().size(), 3u);
 }
 
 // An image of a whole folder (one the game makes anew) answers for the names it does not hold as
@@ -99,10 +119,58 @@
         EXPECT_EQ(ini::schreiben_text(ordner + "\\script.ini", "Main", "Zufall", "7"), ganz);
         EXPECT_EQ(ini::lesen_text(ordner + "\\script.ini", "Eigenes", "Notiz", ""),
                   ganz ? "" : "von der Platte");
+        EXPECT_EQ(ini::lesen_zahl(ordner + "\\script.ini", "Main", "Zufall", 0), ganz ? 7 : 0);
+        EXPECT_EQ(abbild.dateien().size(), ganz ? 1u : 0u);
+        // Once written, a name is the image's either way.
+        EXPECT_TRUE(Datei_ersetzen_ungesichert(pack, "im Abbild"));
+        EXPECT_TRUE(Datei_existiert(pack));
+        EXPECT_EQ(Datei_lesen(pack), "im Abbild");
         // Paths elsewhere go to the disk either way.
         EXPECT_TRUE(Datei_existiert(dir.folder() + "daneben.txt"));
     }
     EXPECT_EQ(dir.read("neu/Pack.BMP"), "auf der Platte");
+    EXPECT_EQ(dir.read("neu/script.ini"), "[Eigenes]\r\nNotiz=von der Platte\r\n");
+}
+
+// Images in use nest: of two images of one folder the inner one answers and takes the writes.
+// When its use ends, the outer one answers again with what it held, and after both the disk.
+TEST(Ordnerabbild, OfNestedImagesTheInnermostAnswers) {
+    bhmtest::TempDir dir;
+    dir.write("s/P.sav", "Platte");
+    const std::string ordner = dir.folder() + "s";
+    const std::string pfad = ordner + "\\P.sav";
+    Ordnerabbild aussen(ordner, true);
+    Ordnerabbild innen(ordner, true);
+    {
+        Ordnerabbild_verwenden verwenden_aussen(aussen);
+        EXPECT_TRUE(Datei_ersetzen_ungesichert(pfad, "aussen"));
+        {
+            Ordnerabbild_verwenden verwenden_innen(innen);
+            EXPECT_TRUE(Datei_ersetzen_ungesichert(pfad, "innen"));
+            EXPECT_EQ(Datei_lesen(pfad), "innen");
+        }
+        EXPECT_EQ(Datei_lesen(pfad), "aussen");
+    }
+    EXPECT_EQ(Datei_lesen(pfad), "Platte");
+}
+
+// Looking at an entry and deleting one work on the disk while an image is in use: a file copied
+// into the image is no entry of the folder, and a deletion leaves the image's file.
+TEST(Ordnerabbild, EntriesAndDeletionsAreTheDisksWhileAnImageIsInUse) {
+    bhmtest::TempDir dir;
+    dir.write("quelle.txt", "Inhalt");
+    dir.write("s/Alt.sav", "Platte");
+    const std::string ordner = dir.folder() + "s";
+    Ordnerabbild abbild(ordner, true);
+    Ordnerabbild_verwenden verwenden(abbild);
+    EXPECT_TRUE(Datei_kopieren(dir.folder() + "quelle.txt", ordner + "\\Kopie.txt"));
+    EXPECT_EQ(Datei_lesen(ordner + "\\Kopie.txt"), "Inhalt");
+    EXPECT_EQ(Eintrag_ansehen(ordner + "\\Kopie.txt").art, Eintragsart::fehlt);
+    EXPECT_TRUE(Datei_ersetzen_ungesichert(ordner + "\\Alt.sav", "Abbild"));
+    EXPECT_EQ(dir.read("s/Alt.sav"), "Platte");
+    EXPECT_TRUE(Datei_loeschen(ordner + "\\Alt.sav"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "s" / "Alt.sav"));
+    EXPECT_EQ(Datei_lesen(ordner + "\\Alt.sav"), "Abbild");
 }
 
 }  // namespace
